In the positioning controller, the live-chart redraw decides inside one routine whether the evaluated runs are shown, draws the chart, and works out the transverse means. The two menu handlers for the chart's x axis are copies of each other with the flags swapped, and saving and exporting fill the same two options separately. A change to one copy can easily miss the other, and the redraw rule is hard to read. Please state each of these decisions once, under a name that says what it decides. Charts, settings, means and written files must stay as they are.

The redraw in `WykresPozycjonowanieWyswietl` does three jobs in one body. It decides whether the chart shows the stored runs or the runs as the evaluation takes them, it emits `chartRedrawn`, and it then puts the transverse profiles of the last run into `SredniaXx` and `SredniaYy`. Only the emit is really about drawing. The other two are rules with conditions of their own, and a reader has to take them apart before changing either.

The first rule is the harder one to follow. A flag named `zgodne` starts as "there is at least one run", and a loop whose condition also tests that flag keeps overwriting it with the comparison of the list lengths. After the loop, the flag is combined with two more conditions, `Is_Pomiar_Start` being off and the method not being `_poz_liniowa`. So the answer to "are evaluated runs shown" is spread over a variable, a loop header and an `if`, while the comment above explains all of it at once.

I want that answer to be a single predicate over the stored runs. It returns false at once when a run is going or the method is linear, returns false at the first run whose `Punkt_X` or `Punkt_Y` count differs from its `Punkt` count, and otherwise returns whether there is any run at all. Early returns suit it, because each condition can veto on its own and none depends on the result of another.

The order of the checks changes slightly, so I have to be sure that it does not matter. Today the lengths are compared first, even while a run is going, and the result is then thrown away. In the new order the two program flags come first. The comparisons only read counts, so skipping them has no effect beyond the saved work. The evaluation itself is still asked in exactly the same cases.

I leave the call to `PomiarPozycjonowanieSprawdzCykle` and the `std::optional<TTrimmedCycles>` in the redraw. I could move them into the helper and return the optional, but then a refusal by the evaluation and a decision not to ask it would come out of one function as the same empty value. With the predicate separate, the redraw reads as a question, then a request, then a fallback to `f.Cykl`. The remark that a refused store is shown as it stands stays beside that fallback.

Take a store of three runs under a method other than the linear one, with no run going. Each run has 5 entries in `Punkt`, but the second has only 4 in `Punkt_X`. Today the loop sets `zgodne` to false at `c` equal to 1 and stops, `oceniane` stays empty, and `chartRedrawn` carries the stored runs. The predicate returns false at the same `c`, so the chart again gets the stored runs. If the second run also has 5 entries in each list, both forms ask the evaluation.

The empty store is the other input worth checking. Today `zgodne` is false from the start, `f.Cykl` is emitted, and the routine returns before it touches the means. In the new form the loop makes no pass and the final `cykl.Count() > 0` gives false, so the same empty store is emitted. The means routine then returns on a count of 0, and `SredniaXx` and `SredniaYy` keep what they held. I deliberately keep it that way, because clearing them would be a change of behaviour that nobody has asked for.

The second rule, filling the means, becomes a routine of its own that takes the main window. With `Pozycjonowanie_Pozycjonowanie_Prostoliniowosc` on, both profiles go through `levelProfile` with the statistic kind from the settings and the end points `PunktX0` to `PunktY1`. With it off, they are assigned as measured. I put the plain case first with a return, so the levelled case is no longer nested. It must still run after the emit, since a slot connected to `chartRedrawn` runs before the means are filled today, and I do not want to alter what such a slot finds there.

One detail there is easy to get wrong. The means come from the last run of `f.Cykl`, the stored runs, and not from the evaluated runs that the chart may have just received. It is tempting to hand the routine whichever runs were drawn, because that looks more consistent. That would change the means whenever the evaluation drops a target, so the routine reads the window's own store.

The x axis handlers are a simpler matter. `PozycjonowanieNumerPunktuMenuItemClick` and `PozycjonowanieDystansMenuItemClick` both emit `axisKindShown`, write two settings that must always be opposites, and redraw without automatic scaling. Nothing but the reader's care keeps the two flags opposite across the two bodies. One routine with a `pointNumber` argument derives the second flag by negating the first. For a click on the positions item, the present code emits false, sets `PozycjonowanieDystansMenuItem` to true and `PozycjonowanieNumerPunktuMenuItem` to false. Calling the shared routine with false gives the same three values.

In that shared routine the signal still goes out before the settings are written, and the redraw still comes last. The order of the two assignments differs from today's for the positions item, but nothing runs between them. The controller is a `QObject` whose signals and redraw are public, so a function in the unnamed namespace can do this with a reference to it. That matters because a private member would need a declaration in the class, and the tidying should stay within the implementation. Both handlers keep their names and signatures.

Saving and exporting both create a `TPositioningSaveOptions`, take the separator from `decimalSeparator()` and copy `m_typ3D` into `selector3D`. If another common option comes along, it has to be remembered twice. A small function can fill the shared part from the 1D/3D choice. The export then adds its own `prepareStatistics` on top, while saving passes the common options as they are. I do not give saving the levelling callback for the sake of symmetry, because it sets none today.

I also considered merging `SaveDataFile` and `ExportData` into one routine with a flag for text output. They differ in more than that flag: saving calls `m_form.UstawMenu()` after `reportFirstCycle()`, and only the export installs the callback. A merged body would need a branch for each difference and would read worse than two short functions. Sharing just the common options removes the repetition without hiding what sets the two apart.

Since no result changes, the tests that exist should hold as they are. If I add cases, I would pin the redraw rule: unequal list lengths give the stored runs, a running test gives the stored runs, and an empty store leaves the means alone. For the axis, a test should click each item in turn and check the emitted value together with both settings. For the files, an export of a 3D test should still contain levelled transverse values, and a saved file should be the same byte for byte.

@@ -36,6 +36,60 @@
     return t;
 }
 
+// Whether a redraw asks the evaluation for the runs it shows: only once no
+// run is going, and only for the methods that fill their runs side by side,
+// so that the chart has no target the report drops and no mean over values
+// it leaves out. Every run must have its three lists of one length.
+bool showsEvaluatedRuns(const TCykl& cykl)
+{
+    if (Is_Pomiar_Start.load() || Pozycjonowanie_Metoda.load() == _poz_liniowa)
+        return false;
+    for (int c = 0; c < cykl.Count(); ++c) {
+        const auto punkty = cykl[c].Punkt.Count();
+        if (cykl[c].Punkt_X.Count() != punkty || cykl[c].Punkt_Y.Count() != punkty)
+            return false;
+    }
+    return cykl.Count() > 0;
+}
+
+// The transverse profiles of the last stored run into the window's means:
+// levelled for a 3D test, as measured otherwise. Without a run the means
+// stay as they are.
+void storeTransverseMeans(TMainForm& f)
+{
+    const TCykl& cykl = f.Cykl;
+    if (cykl.Count() == 0)
+        return;
+    const TC& run = cykl[cykl.Count() - 1];
+    if (!Pozycjonowanie_Pozycjonowanie_Prostoliniowosc.load()) {
+        f.SredniaXx.Assign(run.Punkt_X);
+        f.SredniaYy.Assign(run.Punkt_Y);
+        return;
+    }
+    const int rodzaj = ProgramSettings().Prostoliniowosc_Rodzaj_Statystyki;
+    levelProfile(run.Punkt_X, f.SredniaXx, rodzaj, PunktX0, PunktX1);
+    levelProfile(run.Punkt_Y, f.SredniaYy, rodzaj, PunktY0, PunktY1);
+}
+
+// The live chart's x axis by point numbers (true) or by positions: shown,
+// kept in the settings as two opposite flags, and the chart drawn again.
+void chooseAxisKind(TPozycjonowanieController& c, bool pointNumber)
+{
+    Q_EMIT c.axisKindShown(pointNumber);
+    ProgramSettings().PozycjonowanieNumerPunktuMenuItem = pointNumber;
+    ProgramSettings().PozycjonowanieDystansMenuItem = !pointNumber;
+    c.WykresPozycjonowanieWyswietl(false);
+}
+
+// The options File Save and File Export have in common.
+TPositioningSaveOptions commonSaveOptions(bool typ3D)
+{
+    TPositioningSaveOptions o;
+    o.separator = decimalSeparator();
+    o.selector3D = typ3D;
+    return o;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- what other code sets
@@ -192,33 +246,14 @@
 {
     TMainForm& f = m_form;
     Q_EMIT chartDateShown(ChartTitleDate(f));
-    // Once no run is going, the methods that fill their runs side by side
-    // show the runs as the evaluation takes them: no target the report drops,
-    // no mean over values it leaves out. A store the evaluation refuses is
-    // shown as it stands; the report says why.
+    // A store the evaluation refuses is shown as it stands; the report says
+    // why.
     std::optional<TTrimmedCycles> oceniane;
-    bool zgodne = f.Cykl.Count() > 0;
-    for (int c = 0; zgodne && c < f.Cykl.Count(); ++c)
-        zgodne = f.Cykl[c].Punkt_X.Count() == f.Cykl[c].Punkt.Count()
-                 && f.Cykl[c].Punkt_Y.Count() == f.Cykl[c].Punkt.Count();
-    if (zgodne && !Is_Pomiar_Start.load() && Pozycjonowanie_Metoda.load() != _poz_liniowa)
+    if (showsEvaluatedRuns(f.Cykl))
         oceniane = m_store->PomiarPozycjonowanieSprawdzCykle();
     Q_EMIT chartRedrawn(oceniane ? oceniane->Cykl : f.Cykl, automatyczny, f.PozycjonowanieWykres_Y_Min_Auto,
                         f.PozycjonowanieWykres_Y_Max_Auto);
-    // The transverse profiles of the last run, levelled for a 3D test, stay
-    // in the window's means as the redraw always left them.
-    const TCykl& cykl = f.Cykl;
-    if (cykl.Count() == 0)
-        return;
-    const TC& run = cykl[cykl.Count() - 1];
-    if (Pozycjonowanie_Pozycjonowanie_Prostoliniowosc.load()) {
-        const int rodzaj = ProgramSettings().Prostoliniowosc_Rodzaj_Statystyki;
-        levelProfile(run.Punkt_X, f.SredniaXx, rodzaj, PunktX0, PunktX1);
-        levelProfile(run.Punkt_Y, f.SredniaYy, rodzaj, PunktY0, PunktY1);
-    } else {
-        f.SredniaXx.Assign(run.Punkt_X);
-        f.SredniaYy.Assign(run.Punkt_Y);
-    }
+    storeTransverseMeans(f);
 }
 
 void TPozycjonowanieController::PozycjonowanieOdchylkaStringGridSzerokosc()
@@ -240,18 +275,12 @@
 
 void TPozycjonowanieController::PozycjonowanieNumerPunktuMenuItemClick()
 {
-    Q_EMIT axisKindShown(true);
-    ProgramSettings().PozycjonowanieNumerPunktuMenuItem = true;
-    ProgramSettings().PozycjonowanieDystansMenuItem = false;
-    WykresPozycjonowanieWyswietl(false);
+    chooseAxisKind(*this, true);
 }
 
 void TPozycjonowanieController::PozycjonowanieDystansMenuItemClick()
 {
-    Q_EMIT axisKindShown(false);
-    ProgramSettings().PozycjonowanieDystansMenuItem = true;
-    ProgramSettings().PozycjonowanieNumerPunktuMenuItem = false;
-    WykresPozycjonowanieWyswietl(false);
+    chooseAxisKind(*this, false);
 }
 
 void TPozycjonowanieController::yAxisRangeChanged()
@@ -313,10 +342,7 @@
 bool TPozycjonowanieController::SaveDataFile(const QString& path)
 {
     TPositioningFileStores st = fileStores();
-    TPositioningSaveOptions o;
-    o.separator = decimalSeparator();
-    o.selector3D = m_typ3D;
-    const bool ok = PozycjonowanieZapisDanych(st, path, false, o);
+    const bool ok = PozycjonowanieZapisDanych(st, path, false, commonSaveOptions(m_typ3D));
     reportFirstCycle();
     m_form.UstawMenu();
     return ok;
@@ -325,9 +351,7 @@
 bool TPozycjonowanieController::ExportData(const QString& path)
 {
     TPositioningFileStores st = fileStores();
-    TPositioningSaveOptions o;
-    o.separator = decimalSeparator();
-    o.selector3D = m_typ3D;
+    TPositioningSaveOptions o = commonSaveOptions(m_typ3D);
     // The same levelled runs as the report and the table page export, over
     // the targets rather than the positions the head read.
     o.prepareStatistics = [](const TCykl& runs, TCykl& levelled) {
